When an imported car's looks are packed into one texture atlas, every picture gets a square place as large as its longer side. A long, low picture therefore takes as much room as a square one, so the atlas grows, or all pictures are halved, sooner than necessary. Where a picture is reduced, texels are simply skipped, so thin lines and lettering can vanish. Packed pictures should take only the width and height they need, and a reduced picture should draw on all its texels. Square pictures that are not reduced should look and lie as they do today.

A `Slot` has a single `side`, and that side comes from the longer dimension of the picture. The comment beside the assignment gives the consequence: a 300 x 200 picture asks for 512, which means 512 x 512 texels. `Fill` then stretches the picture to cover that square. The extra rows hold no new information, because nearest-texel sampling only repeats the rows that are already there.

The waste matters because the room is limited. The search starts at 64 and doubles up to `kMaxAtlas`, and past that limit it halves the side of every textured slot above 16. One set of banner-shaped pictures can thus cost every other picture half its resolution in both directions, although much of the atlas holds repeated texels.

The second loss is in `Fill` itself. Each atlas texel reads exactly one picture texel, at `x * picture->width / slot.side`. When the slot is smaller than the picture, the texels in between are never read. Consider a 1024 x 1024 picture whose columns alternate between black and white, starting with black. In a slot of 512 every sample lands on an even column, so the result is solid black. Averaging each group of two by two texels gives 128 instead, which is what the picture looks like from a distance.

I treat both as one problem, namely that packed pictures lose detail for no good reason. The slot gets a `width` and a `height`, each derived from the matching dimension of the picture, and the sampling averages whatever a texel covers. Under the new rule the 300 x 200 picture asks for 512 x 256, and a 2000 x 100 picture asks for 512 x 128. The limit of 512 applies to each side separately, so the short side of a very long picture is not reduced just because the long side is.

A slot is shared by all paints, and different paints may bring pictures of different shapes. The present code takes the largest side over the paints, and I keep that principle per dimension. A wide picture in one paint and a tall one in another still give a slot large enough for both. At least one of them is then stretched, which is unavoidable while one set of coordinates serves every paint.

Shelf packing can stay. It relies on the first item of a shelf being the tallest, so for rectangles the order has to be by falling height. I break ties by falling width, and the sort remains stable. For squares this comparison is the same as the present one on `side`, so square slots of the same sizes keep their positions. A more elaborate packer could fill the space below low slots, but it would also move square slots around, and I see no need for that here.

There is one trap in `Pack`. Today a square wider than the atlas is refused by the test on `y`, because its height is equally too large. A 512 x 16 slot tried at size 64 would pass that test: `x` is reset to 0, `y` is 0, and 0 + 16 is within 64. The slot would be accepted although it sticks out on the right, and `Fill` would write outside its rows. The width therefore needs its own comparison with `size`.

A model with one 512 x 16 picture and one plain colour shows the gain. At present the picture takes 512 x 512, the 4-texel cell finds no room at size 512, and the atlas becomes 1024. With separate sides, sizes 64 to 256 are refused because of the width. At 512 the picture lies at (0, 0) and the cell at (0, 16), so the atlas stays at 512.

Halving benefits as well. Twenty different pictures of 1024 x 256 ask for twenty squares of 512 today, while an atlas of 2048 holds sixteen, so all of them drop to 256. As slots of 512 x 256 they go four to a shelf, and five shelves need 1280 rows. They fit without any halving.

When halving is still needed, I apply the present threshold to each side on its own: a side above 16 is halved, and a side of 16 or less stays. Square slots shrink exactly as before, and a thin slot does not shrink to nothing in its short direction. Because the same rule applies to every textured height, a slot cannot become taller than one before it. `Pack` therefore still gets falling heights without a second sort, and the search still ends in the existing error once no side can shrink.

For the sampling I compute, for each atlas texel, the run of picture texels it stands for in each direction. The run goes from `at * length / side` up to the start of the next run, but it is always at least one texel long. With a picture 1000 wide in a slot of 512, texel 100 reads column 195 today and averages columns 195 and 196 afterwards. Consecutive runs meet without a gap, so every picture texel counts once when a side is reduced. When a side is enlarged or unchanged, each run is a single texel, the same one as today. The mean of one texel is that texel, so nothing changes there. A sum over a very large picture could exceed 32 bits, so I accumulate it in 64.

I average the stored colour values directly and do not convert them to linear light. That would be more exact, but the multiplication by the material colour already works on stored values, and mixing the two conventions in one function would be confusing. The rounding happens once, before that multiplication.

The case where one textured look covers the whole model needs care, since its slot must fill the square atlas whatever the picture's shape. There both sides are set to `size`, as the single side is now. The averaging also applies to it, because the size is limited to 1024 there and larger pictures are reduced. The coordinate mapping for packed slots uses `width` for the first coordinate and `height` for the second, still aiming at the centres of the first and last texels. In the 512 x 16 example, the corner (1, 1) maps to 511.5 / 512 and 15.5 / 512.

Tests should pin down the 512 x 16 picture with a plain colour, checking both the atlas size of 512 and the coordinates, since that case also covers the width check in `Pack`. A reduced picture with alternating columns should give 128 and not one of the two extremes. A square picture that needs no reduction should give the same texels and coordinates as now. `ImportCar` probably passes the size and coordinates straight on, and the signature of `BuildPaints` is unaffected, so I expect nothing else to need adjusting.

@@ -1,8 +1,9 @@
 // Paint atlases of an imported car. A part looks, in each paint, like a
 // picture times a colour or like a plain colour. Parts that look alike in
-// every paint share one place of the atlas: a square as large as their
-// picture for textured looks, a small cell for plain colours. A model whose
-// parts all share one textured look keeps its own texture coordinates.
+// every paint share one place of the atlas: a rectangle as wide and as high
+// as their picture needs for textured looks, a small cell for plain colours.
+// A picture larger than its place is averaged down to it. A model whose parts
+// all share one textured look keeps its own texture coordinates.
 #include "tools/packlib/GltfPaints.h"
 
 #include "platform/PictureCodec.h"
@@ -22,9 +23,12 @@
 // final before the last two steps, since both are worked out from them. A failure comes back as
 // false with its message in error.
 constexpr int kMaxAtlas = 2048;
-// The largest side a picture gets in a packed atlas, so that sixteen of them fit at 2048; a
-// texture kept whole may reach 1024.
-constexpr int kMaxSquare = 512;
+// The largest width and the largest height a picture gets in a packed atlas, so that sixteen of
+// them fit at 2048 whatever their shapes; a texture kept whole may reach 1024.
+constexpr int kMaxPictureSide = 512;
+// When the pictures do not fit, their sides are halved, but a side of this length or less is left
+// as it is.
+constexpr int kSmallestHalved = 16;
 // Plain looks are sampled at the centre of their cell, with two texels of the same colour on
 // either side.
 constexpr int kColourCell = 4;
@@ -47,7 +51,10 @@
 struct Slot {
     std::vector<Look> looks;  // per paint
     bool textured = false;
-    int side = kColourCell;
+    // Powers of two, each following its own side of the pictures: a long, low picture gets a long,
+    // low slot.
+    int width = kColourCell;
+    int height = kColourCell;
     int x = 0, y = 0;
 };
 
@@ -152,21 +159,48 @@
     return true;
 }
 
-// Paints one look into a square of the atlas: the picture resampled, times the colour.
+// A run of texels along one side of a picture: from first up to, but not including, last.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The run of a picture side, length texels long, that one texel of a slot side stands for. Where
+// the slot is the smaller, the runs follow each other without a gap, so that every texel of the
+// picture counts once: with a picture 1000 wide in a slot of 512, texel 100 stands for columns 195
+// and 196. Where the slot is as large or larger, each run is the single nearest texel.
+Span Covered(int at, int side, int length)
+{
+    const int first = at * length / side;
+    return {first, std::max(first + 1, (at + 1) * length / side)};
+}
+
+// The rounded mean of one colour channel over a block of the picture; a block of one texel gives
+// that texel unchanged.
+int MeanOf(const Picture& picture, const Span& across, const Span& down, int channel)
+{
+    // 64 bits, as a huge picture in a small slot has blocks of many millions of texels.
+    uint64_t sum = 0;
+    for (int y = down.first; y < down.last; ++y) {
+        const uint8_t* row = &picture.rgb[static_cast<size_t>(y) * picture.width * 3];
+        for (int x = across.first; x < across.last; ++x) sum += row[static_cast<size_t>(x) * 3 + channel];
+    }
+    const uint64_t count = static_cast<uint64_t>(across.last - across.first) * (down.last - down.first);
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+// Paints one look into its slot of the atlas: the picture resampled, times the colour. Width and
+// height scale separately, so a picture of another shape than the slot is stretched to fill it.
 void Fill(std::vector<uint8_t>* texels, int size, const Slot& slot, const Look& look, const Picture* picture)
 {
-    for (int y = 0; y < slot.side; ++y) {
-        for (int x = 0; x < slot.side; ++x) {
+    for (int y = 0; y < slot.height; ++y) {
+        const Span down = picture != nullptr ? Covered(y, slot.height, picture->height) : Span{};
+        for (int x = 0; x < slot.width; ++x) {
+            const Span across = picture != nullptr ? Covered(x, slot.width, picture->width) : Span{};
             uint8_t* t = &(*texels)[(static_cast<size_t>(slot.y + y) * size + slot.x + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 int v = look.colour[c];
                 if (picture != nullptr) {
-                    // Nearest-texel sampling: a picture 1000 wide in a square of 512 gives column
-                    // 195 for x = 100. Width and height scale separately, so an oblong picture is
-                    // stretched to fill the square.
-                    const int px = std::min(picture->width - 1, x * picture->width / slot.side);
-                    const int py = std::min(picture->height - 1, y * picture->height / slot.side);
-                    v = v * picture->rgb[(static_cast<size_t>(py) * picture->width + px) * 3 + c] / 255;
+                    v = v * MeanOf(*picture, across, down, c) / 255;
                 }
                 t[c] = static_cast<uint8_t>(v);
             }
@@ -174,24 +208,48 @@
     }
 }
 
-// Shelf packing of power-of-two squares, largest first.
+// The slot side that a picture side of this length asks for in a packed atlas.
+int PackedSide(int length)
+{
+    return std::min(kMaxPictureSide, NextPowerOfTwo(length));
+}
+
+// Halves one side of a textured slot; false when it is too small for that and stays.
+bool Halve(int* side)
+{
+    if (*side <= kSmallestHalved) return false;
+    *side /= 2;
+    return true;
+}
+
+// The order Pack wants: the tallest slots first, and among equal heights the widest.
+bool PacksBefore(const Slot* a, const Slot* b)
+{
+    if (a->height != b->height) return a->height > b->height;
+    return a->width > b->width;
+}
+
+// Shelf packing of slots with power-of-two sides, tallest first.
 bool Pack(std::vector<Slot*>& order, int size)
 {
-    // Relies on falling sides, so that the first square of a shelf is its tallest. With size 64
-    // and sides 32, 32 and 4, the first two fill the top shelf and the third opens a new one at
-    // (0, 32). A failed try leaves positions behind, which the next try overwrites.
+    // Relies on falling heights, so that the first slot of a shelf is its tallest. With size 64
+    // and slots of 64 x 16, 32 x 16 and 4 x 4, the first fills the top shelf and the other two
+    // share the next one, at (0, 16) and (32, 16). A failed try leaves positions behind, which the
+    // next try overwrites.
     int x = 0, y = 0, shelf = 0;
     for (Slot* s : order) {
-        if (x + s->side > size) {
+        if (x + s->width > size) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
-        if (y + s->side > size) return false;
+        // The width needs a check of its own: a low slot wider than the atlas would pass the one
+        // on the height.
+        if (s->width > size || y + s->height > size) return false;
         s->x = x;
         s->y = y;
-        x += s->side;
-        shelf = std::max(shelf, s->side);
+        x += s->width;
+        shelf = std::max(shelf, s->height);
     }
     return true;
 }
@@ -245,9 +303,10 @@
             if (looks[p][i].source < 0) continue;
             const Picture& pic = pictures[looks[p][i].source];
             slot.textured = true;
-            // The side is the largest that any paint asks for: a 300 x 200 picture asks for 512,
-            // and one 1000 wide is held to 512.
-            slot.side = std::max(slot.side, std::min(kMaxSquare, NextPowerOfTwo(std::max(pic.width, pic.height))));
+            // Width and height are each the largest that any paint asks for: a 300 x 200 picture
+            // asks for 512 x 256, and one of 2000 x 100 for 512 x 128.
+            slot.width = std::max(slot.width, PackedSide(pic.width));
+            slot.height = std::max(slot.height, PackedSide(pic.height));
         }
         partSlot[i] = slots.size();
         slotOf[key] = slots.size();
@@ -264,27 +323,31 @@
             const Picture& pic = pictures[look.source];
             size = std::max(size, std::min(1024, NextPowerOfTwo(std::max(pic.width, pic.height))));
         }
-        slots[0].side = size;
+        // The coordinates run over the whole atlas, so the slot fills it whatever the picture's
+        // shape.
+        slots[0].width = size;
+        slots[0].height = size;
     } else {
         std::vector<Slot*> order;
         for (Slot& s : slots) order.push_back(&s);
-        // Pack needs this order. A stable sort keeps equal sides in part order, so the same model
-        // gives the same layout.
-        std::stable_sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->side > b->side; });
+        // Pack needs this order. A stable sort keeps slots of equal size in part order, so the
+        // same model gives the same layout.
+        std::stable_sort(order.begin(), order.end(), PacksBefore);
         // Tries 64, 128 and so on up to 2048 and stops at the first size that holds every slot.
         for (size = 64;; size *= 2) {
             if (size > kMaxAtlas) {
-                // Halve the pictures' squares until everything fits.
+                // Halve the pictures' slots until everything fits.
                 size = kMaxAtlas;
                 bool shrunk = false;
                 for (Slot& s : slots) {
-                    // Halving leaves the order sorted, so no new sort is needed. Colour cells and
-                    // squares of 16 or less keep their side, and once nothing can shrink the
-                    // search ends in an error.
-                    if (s.textured && s.side > 16) {
-                        s.side /= 2;
-                        shrunk = true;
-                    }
+                    // Colour cells keep their size. All other heights are halved by one rule, so
+                    // no slot becomes taller than one before it and no new sort is needed. A side
+                    // that is small already stays while the other may still shrink, and once
+                    // nothing can shrink the search ends in an error.
+                    if (!s.textured) continue;
+                    const bool narrower = Halve(&s.width);
+                    const bool lower = Halve(&s.height);
+                    shrunk = shrunk || narrower || lower;
                 }
                 if (!shrunk) return Fail(error, "the model has too many materials to pack into one texture");
                 if (Pack(order, size)) break;
@@ -300,7 +363,7 @@
     }
     atlas->size = size;
 
-    // Texture coordinates into each part's square.
+    // Texture coordinates into each part's slot.
     atlas->uvs.resize(parts);
     for (size_t i = 0; i < parts; ++i) {
         const GltfPart& part = scene.parts[i];
@@ -316,14 +379,14 @@
             if (whole) {
                 atlas->uvs[i][v] = {u, w};
             } else if (!s.textured) {
-                atlas->uvs[i][v] = {(s.x + 0.5f * s.side) / size, (s.y + 0.5f * s.side) / size};
+                atlas->uvs[i][v] = {(s.x + 0.5f * s.width) / size, (s.y + 0.5f * s.height) / size};
             } else {
                 u = std::min(1.0f, std::max(0.0f, u));
                 w = std::min(1.0f, std::max(0.0f, w));
                 // Maps 0 to 1 onto the centres of the first and last texels, so that filtering at
-                // the edge does not reach into the next slot: at x = 0 with side 64, u = 0 lands
-                // on 0.5 and u = 1 on 63.5.
-                atlas->uvs[i][v] = {(s.x + 0.5f + u * (s.side - 1)) / size, (s.y + 0.5f + w * (s.side - 1)) / size};
+                // the edge does not reach into the next slot: at x = 0 with width 64, u = 0 lands
+                // on 0.5 and u = 1 on 63.5. The height does the same for w.
+                atlas->uvs[i][v] = {(s.x + 0.5f + u * (s.width - 1)) / size, (s.y + 0.5f + w * (s.height - 1)) / size};
             }
         }
     }
